Programs launched through `startProgram` stay tied to the program that launched them. They share its process group, so Ctrl-C in the terminal, or closing it, can end them as well. They also inherit blocked and ignored signals, and they compete with us for terminal input.

A launched program should run on its own. It should have its own process group, no blocked signals, and the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Its standard input should be empty. A launch that cannot be set up this way should return false.

`startProgram` calls `posix_spawnp` with a null pointer for the file actions and another for the attributes. Null in both places means that the child takes everything from the parent as it stands: process group, signal mask, ignored signals and standard input. The interface describes the call as one that starts a program and returns at once, so a user will reasonably expect the started program to have a life of its own. With these arguments it does not.

The process group matters most. Suppose our program runs in a terminal as process group 4000 and starts a child with pid 4100. Under the present call the child is also in group 4000, and Ctrl-C sends SIGINT to that whole group, so a viewer or browser that the user still needs may die with us. With the new attributes, `posix_spawnattr_setpgroup` gets 0, which means that the child leads a group numbered after its own pid, here 4100. Ctrl-C then reaches group 4000 and leaves the child alone.

Signals are less obvious. An exec resets signal handlers to the default action, but it keeps ignored signals ignored and it keeps the blocked mask. This program uses libcurl, and programs that do networking often ignore SIGPIPE, so a launch may well happen while SIGPIPE is ignored. If the started program is a shell script that runs `yes | head -n 1`, `yes` inherits the ignored signal and gets a write error where it would normally be ended quietly. With SIGPIPE in the default set, the pipeline ends as it would from a fresh shell.

I give the child an empty signal mask, since a freshly started program has no reason to begin with anything blocked. For the dispositions I name five signals: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the whole set looks simpler, but it would include SIGKILL and SIGSTOP, whose action cannot be changed, and a spawn implementation may treat that as an error. It would also include SIGHUP. A user who starts us under `nohup` has asked for SIGHUP to be ignored, and the child should keep honouring that, so I leave SIGHUP out on purpose.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal receives SIGTTIN and is stopped, so a separate group alone could freeze a program that today merely competes with us for keystrokes. Opening `/dev/null` on `STDIN_FILENO` avoids that, because a read there returns end of file immediately. Standard output and standard error get no file action, so messages from the child still go where they go now.

I considered a new session through `POSIX_SPAWN_SETSID`. It separates the child more strongly, because the child also loses the controlling terminal, but older systems lack that flag. `POSIX_SPAWN_SETPGROUP` has long been standard and is enough for the cases that matter here: keyboard signals and the hangup on terminal close go to the foreground group, and the child is no longer in it. Replacing the spawn call with a hand-written fork and exec would be worse. This process has threads, and the code between fork and exec would have to be restricted to async-signal-safe functions.

The attributes and the file actions are C objects that need an init and a destroy call, and there are several ways to leave early. I therefore wrap both in a small class, `SpawnSettings`, whose destructor destroys only what was successfully initialised. Copying is deleted, because copying those structures byte for byte is not safe. The constructor only records whether each init succeeded, and `prepare` reports the overall result as a bool, which matches how `startProgram` already signals failure.

`prepare` runs right after the check for an empty `argv` and before the argument array is built. If it fails, `startProgram` returns false and nothing has been started. I prefer that to starting the program with half of the settings, because the caller could not tell the difference. A system where `/dev/null` cannot be opened now also makes the launch fail, since the spawn itself carries out that open. I accept this, as such a system is broken in many other ways.

Waiting for the child needs no change. A process group does not affect parenthood, so the child is still ours and waiting for it by pid still works. Looking up the program through the search path stays as well, because I keep `posix_spawnp`, the same `args` and `environ`. A missing program is therefore still reported by the return value of the call and still gives false.

One visible consequence is that a started program which expects to read typed input from our terminal now sees end of file. For a desktop program that opens viewers and tools this is right, and two processes reading one terminal was never dependable. The other consequence is that Ctrl-C no longer stops a running child, which is the purpose of the work.

A test can start `sh` with a script that writes its findings to a temporary file and then poll for that file. It should pin down that the process group reported by `ps -o pgid= -p $$` equals `$$`, and that `cat` finishes at once with no output. Another case should ignore SIGPIPE and block SIGTERM in the parent before the launch, and check that the child can still be ended by each of them. An unknown program name should keep returning false.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,12 +11,75 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
 
 namespace horalux {
 namespace {
+
+// What a started program gets instead of this program's own: a process group, a signal
+// state and a standard input.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+          actionsReady_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnSettings() {
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesReady_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Fills in the settings; false if the system refuses one of them.
+    bool prepare() {
+        return attributesReady_ && actionsReady_ && setSignals() && setGroupAndFlags() &&
+               setStandardInput();
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* fileActions() const { return &actions_; }
+
+private:
+    // Ignored and blocked signals survive an exec, so both are reset here. SIGHUP is left
+    // alone: whoever runs this program under nohup wants it ignored in the child too.
+    bool setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+            sigaddset(&defaults, number);
+        }
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    // Group 0 stands for a new group that carries the child's own process id.
+    bool setGroupAndFlags() {
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    // Outside the terminal's foreground group, reading from the terminal would stop the
+    // child; an empty input does not.
+    bool setStandardInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_;
+    bool actionsReady_;
+};
 
 // Full path of the loaded HTTP client library, as the dynamic loader found it.
 std::string loadedHttpLibraryPath() {
@@ -32,6 +97,10 @@
     if (argv.empty() || argv.front().empty()) {
         return false;
     }
+    SpawnSettings settings;
+    if (!settings.prepare()) {
+        return false;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) {
@@ -40,7 +109,8 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args.front(), nullptr, nullptr, args.data(), environ) != 0) {
+    if (posix_spawnp(&pid, args.front(), settings.fileActions(), settings.attributes(),
+                     args.data(), environ) != 0) {
         return false;
     }
     // The caller does not wait; a detached reaper keeps the child from lingering as a
